Changing the defect kind in the add dialog loses what the user has already typed. Width and height are emptied on every change. If the new kind locks X or Y at 0, that 0 stays in the field after the user switches to another kind, where it looks like a position entered on purpose. A defect can then easily be added in the wrong place. Numbers typed for X, Y, width and height should survive a change of kind and reappear once their field is editable again. Locked values, the sizes at opening and the data sent on confirmation should stay as they are.

The trouble sits in `OnCurrentItemChanged`. It first enables all four fields, then clears width and height, and then lets a `switch` over `CurrentKind()` write the values that the new kind dictates. `Fix` writes such a value with `setText` and disables the field. Nothing remembers the text that was there before, so every typed number that `Fix` overwrites or `clear` removes is gone.

X and Y suffer differently from the sizes. They are not cleared, and the present comment says so openly: a 0 fixed for a `Column` stays in Y, editable, after switching. An empty width at least shows that something is missing. A leftover 0 in X or Y is a perfectly good coordinate, so the user has no hint that it came from the previous kind and not from the keyboard.

Take a sensor of 640 by 480 pixels and the kind `SinglePixel`, with 100 typed in X and 50 in Y. The user selects `Row` by mistake, which fixes X at 0, the width at 640 and the height at 1, and then returns to `SinglePixel`. Under the present lines X now reads 0, Y reads 50, and width and height are both 1. Confirming sends a pixel at (0, 50) instead of (100, 50). With the typed text kept aside, X reads 100 again and the pixel goes where the user wanted it.

A `Cluster` on the same sensor shows the other half. With X 100, Y 50, width 10 and height 20, the same detour over `Row` leaves 0, 50 and two empty sizes today. With the change, the four fields return to 100, 50, 10 and 20. While `Row` is selected they show 0, 50, 640 and 1, exactly as they do now.

The typed text has to be stored somewhere. Four more members of `AddDialog` would do, but they would change the class declaration for something that concerns only the fields, and each member would have to be paired with its field by hand. A dynamic property on the `QLineEdit` itself keeps the text with the field it belongs to. It also answers a second question at no cost: a field that has the property is locked by a kind, and a field without it is free.

That second answer matters when one locking kind follows another. From `Column` to `SinglePixel` the width is locked both times. If the text were saved on every lock, the second save would store the 1 that `Column` wrote, and the typed width would be lost after all. So I save the text only when the property is not valid yet, and I remove the property when the field is released. An empty field is covered too, because a `QVariant` made from an empty `QString` is still valid, so the field comes back empty.

I considered releasing all fields first and then locking the ones that the new kind dictates, as the present code does. That would also restore the right text, but a field that is locked before and after would briefly receive the typed text and then the dictated value again. Each of these writes emits `textChanged`, and the form is checked on that signal. Handling each field once, with either a dictated value or none, writes less and is easier to follow.

For that I need the dictated values as data and not as a sequence of calls. `DictatedBy` returns four optional numbers for a kind and a sensor size, and an empty one means that the user enters that value. The cases are the same as in the present `switch`: 1 by 1 for `SinglePixel`, width 1 for `PixelColumn`, height 1 for `PixelRow`, Y 0 with width 1 and the sensor height for `Column`, and X 0 with the sensor width and height 1 for `Row`. Any other kind, `Cluster` and the -1 of an empty combo box included, dictates nothing.

`OnButtonAddClick` repeats a part of this knowledge today: it replaces the width for a `Row` and the height for a `Column`, whatever the fields hold. Once the dictated values are available as data, it makes sense to take them from there with `value_or` and to fall back to the entered number. The data that `SendDataBack` carries stays the same, because the other dictated values are the ones that the locked fields already show. Only the duplicated rule goes away.

The opening state needs some care. At present the first, manual call of `OnCurrentItemChanged(0)` also clears width and height, so the dialog starts with empty sizes wherever the first kind does not dictate them. If that method no longer clears anything, a default text in the form would show through. I therefore clear both sizes once in the constructor, just before that first call. X and Y are not cleared there, because they are not cleared today either.

The check of the form keeps working without a separate call. `setText` emits `textChanged` whenever the text really changes, for a restored text as well as for a dictated one. During a change of kind the check may run on a mixture of old and new values, as it already does now, but the last text that changes is checked with all four fields in their final state. If no text changes at all, the previous verdict still applies to the same numbers.

There is one more visible consequence. A size that is editable under both kinds is now simply left alone. Going from `PixelRow` with width 40 to `Cluster` keeps the 40, where today the field is emptied. I think this is what the user expects, since the number still describes the same extent. If it does not suit the new kind, the field is editable and can be corrected.

A few comments have to follow. The one in the constructor names `Fix`, which is replaced by `Fill`, and the one about the leftover 0 in Y describes precisely the behaviour that goes away. On the Qt side, the code needs `QVariant` for the property, and `std::optional` comes from the standard library. Apart from those two headers, no new dependency appears, and the signature of the constructor and the signal are untouched.

A test should pin down the round trip first: type four numbers for a `Cluster`, select `Row`, return, and expect the same four numbers in enabled fields. A second case should pass through two locking kinds in a row, for example `Column` and then `SinglePixel`, before it returns to `Cluster`, because that is where a careless save would store a dictated value. A third should check that a `Row` confirmed after such switching still sends X 0, the sensor width and height 1. It is also worth checking that a dialog opened with `Cluster` as its first kind shows empty sizes.

@@ -5,17 +5,66 @@
 #include "DefectUiType.h"
 #include "ui_DefectEntryForm.h"
 
+#include <QVariant>
+
 #include <cstddef>
+#include <optional>
 
 namespace
 {
 
-// Sets a value the kind dictates and locks the field; setText still emits textChanged, so the form
-// is checked again with the new value.
-void Fix(QLineEdit* field, int value)
+// The dynamic property in which a locked field keeps the text that the user typed; a free field
+// does not have it.
+constexpr const char* TypedText = "typedText";
+
+// The values that a kind dictates; an empty one is entered by the user.
+struct Dictated
 {
-    field->setText(QString::number(value));
-    field->setEnabled(false);
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+Dictated DictatedBy(int kind, int sensorWidth, int sensorHeight)
+{
+    switch (kind)
+    {
+    case DefectUiType::SinglePixel:
+        return {{}, {}, 1, 1};
+    case DefectUiType::PixelColumn:
+        return {{}, {}, 1, {}};
+    case DefectUiType::PixelRow:
+        return {{}, {}, {}, 1};
+    case DefectUiType::Column:
+        return {{}, 0, 1, sensorHeight};
+    case DefectUiType::Row:
+        return {0, {}, sensorWidth, 1};
+    default:
+        return {};
+    }
+}
+
+// Locks the field with a dictated value, or frees it and brings back the typed text; setText still
+// emits textChanged, so the form is checked again with the new value.
+void Fill(QLineEdit* field, std::optional<int> value)
+{
+    const QVariant typed = field->property(TypedText);
+    if (value)
+    {
+        // A field that is already locked shows the value of another kind, not a typed one.
+        if (!typed.isValid())
+        {
+            field->setProperty(TypedText, field->text());
+        }
+        field->setText(QString::number(*value));
+    }
+    else if (typed.isValid())
+    {
+        field->setProperty(TypedText, QVariant());
+        field->setText(typed.toString());
+    }
+    field->setEnabled(!value);
 }
 
 } // namespace
@@ -36,7 +85,7 @@
             m_kinds.push_back(kind);
         }
     }
-    // Connected before Limit and the first OnCurrentItemChanged, so the values that Fix writes are
+    // Connected before Limit and the first OnCurrentItemChanged, so the values that Fill writes are
     // validated at once.
     for (const QLineEdit* field : {m_ui->lineEditX, m_ui->lineEditY, m_ui->lineEditWidth, m_ui->lineEditHeight})
     {
@@ -51,6 +100,9 @@
     connect(m_ui->confirmButton, &QPushButton::clicked, this, &AddDialog::OnButtonAddClick);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AddDialog::OnCancelButtonClick);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &AddDialog::OnCancelButtonClick);
+    // The sizes start empty; OnCurrentItemChanged itself clears nothing.
+    m_ui->lineEditWidth->clear();
+    m_ui->lineEditHeight->clear();
     // The items were added before currentIndexChanged was connected, so the fields of the first
     // kind are set up by hand.
     OnCurrentItemChanged(0);
@@ -72,11 +124,11 @@
     // With an empty combo box no defect is sent; the dialog closes either way.
     if (kind != -1)
     {
-        // A row always spans the whole sensor width and a column its whole height, whatever the
-        // fields hold.
-        const int width = kind == DefectUiType::Row ? m_sensorWidth : entered.width;
-        const int height = kind == DefectUiType::Column ? m_sensorHeight : entered.height;
-        Q_EMIT SendDataBack(entered.x, entered.y, width, height, kind, DefectInfo::NewColor);
+        // What the kind dictates is sent, whatever the fields hold.
+        const Dictated dictated = DictatedBy(kind, m_sensorWidth, m_sensorHeight);
+        Q_EMIT SendDataBack(dictated.x.value_or(entered.x), dictated.y.value_or(entered.y),
+                            dictated.width.value_or(entered.width), dictated.height.value_or(entered.height), kind,
+                            DefectInfo::NewColor);
     }
     close();
 }
@@ -89,39 +141,13 @@
 void AddDialog::OnCurrentItemChanged(int index)
 {
     m_currentIndex = index;
-    // Fields locked by the previous kind are freed first; width and height are cleared, while X
-    // and Y keep their text, so a 0 fixed for a Column stays in Y, editable, after switching.
-    for (QLineEdit* field : {m_ui->lineEditX, m_ui->lineEditY, m_ui->lineEditWidth, m_ui->lineEditHeight})
-    {
-        field->setEnabled(true);
-    }
-    m_ui->lineEditWidth->clear();
-    m_ui->lineEditHeight->clear();
-    switch (CurrentKind())
-    {
-    case DefectUiType::SinglePixel:
-        Fix(m_ui->lineEditWidth, 1);
-        Fix(m_ui->lineEditHeight, 1);
-        break;
-    case DefectUiType::PixelColumn:
-        Fix(m_ui->lineEditWidth, 1);
-        break;
-    case DefectUiType::PixelRow:
-        Fix(m_ui->lineEditHeight, 1);
-        break;
-    case DefectUiType::Column:
-        Fix(m_ui->lineEditY, 0);
-        Fix(m_ui->lineEditWidth, 1);
-        Fix(m_ui->lineEditHeight, m_sensorHeight);
-        break;
-    case DefectUiType::Row:
-        Fix(m_ui->lineEditX, 0);
-        Fix(m_ui->lineEditWidth, m_sensorWidth);
-        Fix(m_ui->lineEditHeight, 1);
-        break;
-    default:
-        break;
-    }
+    // Fields that the new kind leaves to the user show what was typed before, so a 0 fixed for a
+    // Column gives way to the typed Y after switching.
+    const Dictated dictated = DictatedBy(CurrentKind(), m_sensorWidth, m_sensorHeight);
+    Fill(m_ui->lineEditX, dictated.x);
+    Fill(m_ui->lineEditY, dictated.y);
+    Fill(m_ui->lineEditWidth, dictated.width);
+    Fill(m_ui->lineEditHeight, dictated.height);
 }
 
 void AddDialog::ValidateEnteredValues(QString)
